When a message trickles in over the serial line, TimedRead makes more system calls than it needs. After each partial read it calls read() again, usually only to learn that the queue is empty, and then polls. TimedWrite does the same after a partial write. Both also read the clock while waiting when no timeout is set.

Cut this overhead for partial transfers and for untimed calls. Results, byte counts, timeout meanings, and the handling of a closed handle or a hang-up must stay as they are. Reads that end when the queue runs empty must still drain it first.

The hot path here is a message that arrives in pieces. In TimedRead, a successful read() that does not complete the request updates got, stores the time in lastByteNs and goes straight back to the top of the loop. The next read() then usually fails with EAGAIN, because a serial line delivers bytes far more slowly than the loop runs. Only after that failure does the code call WaitFor, which reads the clock again and polls.

The second read() tells the loop very little. A read() that returned fewer bytes than were asked for has most likely emptied the queue, and poll() answers the same question while also being able to sleep. If some bytes are still queued, poll() returns at once with POLLIN and the loop reads them. So for an ordinary read I can go from a partial result directly to WaitFor.

Take a request for 8 bytes with an interval limit of 50 ms, where the bytes arrive singly, 1 ms apart, and the queue is empty at the start. Today the loop makes 16 read() calls: one that finds nothing at the start, 8 that each return a byte, and 7 that fail with EAGAIN after the first 7 bytes. It polls 8 times. With the direct wait it makes 9 read() calls and the same 8 polls.

The clock reads shrink too. In that example the present code calls MonotonicNs once for start, once in each of the 8 waits and once after each of the 8 bytes, which makes 17. If the caller passes its latest time to WaitFor, the time taken after a byte serves both the interval limit and the first deadline check. The byte that completes the request needs no time at all, so 9 clock reads remain. With every read timeout 0, only the one for start is left.

Passing the time in is safe only if WaitFor refreshes it before checking the deadline again. Its loop goes round after EINTR and after a poll that returns 0, so I read the clock in the increment of the for statement, which continue also reaches. The pollfd array can then be built once per wait, since the descriptors and the requested events do not change between rounds and poll() rewrites revents when it succeeds.

Two kinds of read cannot skip the second read(). With takeQueuedOnly the call returns what is queued without waiting, and with endAtFirstBytes it returns once some bytes have come and the queue is empty again. Both rely on EAGAIN to know that the queue is empty. Sending them to poll() after a partial read would make them wait for bytes they are not meant to wait for, so they keep looping on read() as they do now.

The total deadline needs care as well. Suppose it falls at 1000 ms and a partial read finishes at 1003 ms. Today the loop tries read() once more before WaitFor reports TimedOut, so bytes that are already queued are still picked up. If I went straight to WaitFor, its first check would end the call and leave those bytes behind. I therefore continue with read() whenever the total deadline has already passed at the time just taken.

The interval limit cannot cause the same loss. After a partial read, lastByteNs equals the time handed to WaitFor, and intervalNs is greater than 0 when that limit applies, so the interval deadline lies in the future and at least one poll happens. After an EAGAIN the time is taken afresh, just before the wait, as it effectively is today. A spurious wakeup therefore cannot stretch a timeout by reusing an old time.

Hang-up and close keep their outcomes. When the far end goes away after a partial read, poll() reports POLLHUP or POLLERR, hungUp becomes true, and the next read() either returns the remaining bytes or leads to a failure that carries got. Once hungUp is set there is no point in polling between reads, because poll() would return immediately, so that case also stays on read(). A close is seen through the wake descriptor, which WaitFor checks before the port itself, and it gives the same ECANCELED failure as the closing() check.

TimedWrite has the same shape and gets the same treatment. If a 6000-byte write meets an output queue that takes 4095 bytes, the present code calls write() three times around one poll: a partial success, an EAGAIN and the final 1905 bytes, provided the queue has room for all of them after the wait. The direct wait needs two calls. The write path also keeps its extra attempt when the deadline has passed or hungUp is set, and it does not touch the clock in the loop when the deadline is never.

I considered reading larger chunks into a buffer kept with the port, but that would hold bytes beyond the caller's count, and purging the line with tcflush would not discard them. The direct wait needs no new state. Its cost is that a sender fast enough to refill the queue between two read() calls now causes a poll() where the second read() would have found data. On a serial line that should be rare. The callers in the transfer code pass the port, the data and the count, and that does not change.

Tests over a pseudo-terminal should pin down the behaviour rather than the call counts. Single bytes with gaps shorter than the interval must complete, and a longer gap must give Short with the bytes received so far. A read with takeQueuedOnly must return the whole queue without waiting. Closing the far end after part of a message must give Failed with that part counted in moved, and closing the handle during the wait must set cancelled. A write larger than the output queue must complete once the other side starts reading.

@@ -1,6 +1,7 @@
 /*
  * Carries out timed reads and writes on a port taken from the table. Each call loops over a
- * non-blocking read() or write(), and when the device has nothing to give or take it waits in
+ * non-blocking read() or write(), and when the device has nothing to give or take, or has just
+ * moved only a part of what was asked, it waits in
  * WaitFor, which polls the port beside its wake descriptor so that RsClose_WIN ends the wait at
  * once. Results tell complete, short and failed transfers apart and carry the bytes moved so far.
  */
@@ -35,13 +36,14 @@
     bool hungUp = false;
 };
 
-// Waits until the port is ready for events, the handle is closed or the deadline passes.
-WaitOutcome WaitFor(const PortRef& port, short events, Deadline deadline) {
-    for (;;) {
-        const int64_t now = MonotonicNs();
+// Waits until the port is ready for events, the handle is closed or the deadline passes. now is
+// the time the caller has just taken (any value when the deadline is never); the clock is read
+// here only when the wait goes round again.
+WaitOutcome WaitFor(const PortRef& port, short events, Deadline deadline, int64_t now) {
+    pollfd fds[2] = {{port.fd(), events, 0}, {port.wakeFd(), POLLIN, 0}};
+    for (;; now = MonotonicNs()) {
         if (deadline.passed(now))
             return {WaitOutcome::TimedOut};
-        pollfd fds[2] = {{port.fd(), events, 0}, {port.wakeFd(), POLLIN, 0}};
         const int rc = poll(fds, 2, deadline.pollTimeoutMs(now));
         if (rc < 0) {
             if (errno == EINTR)
@@ -73,6 +75,10 @@
     // The plan is built from the timeouts copied when the port was acquired, so a later
     // Set_TimeOut_WIN does not change a read already running.
     const ReadPlan plan = PlanRead(port.timeouts(), count, start);
+    // Without a limit the loop has no use for the clock.
+    const bool timed = !plan.total.never() || plan.intervalNs > 0;
+    // These two modes end on an empty queue, so read() itself has to report it empty.
+    const bool readsUntilEmpty = plan.takeQueuedOnly || plan.endAtFirstBytes;
     uint32_t got = 0;
     int64_t lastByteNs = start;
     bool hungUp = false;
@@ -84,24 +90,33 @@
         const ssize_t n = read(port.fd(), data + got, count - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            lastByteNs = MonotonicNs();
             if (got == count)
                 return Finished(got, count);
-            continue;
+        } else {
+            if (n == 0)
+                return Failure(got, EIO); // end of file: the line hung up
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return Failure(got, errno);
+            // A hang-up that left nothing to read is final: waiting again would spin.
+            if (hungUp)
+                return Failure(got, EIO);
+            // With takeQueuedOnly the call returns whatever was queued without waiting; with
+            // endAtFirstBytes it returns once some bytes have come and the queue is empty again.
+            if (plan.takeQueuedOnly || (plan.endAtFirstBytes && got > 0))
+                return Finished(got, count);
         }
-        if (n == 0)
-            return Failure(got, EIO); // end of file: the line hung up
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return Failure(got, errno);
-        // A hang-up that left nothing to read is final: waiting again would spin.
-        if (hungUp)
-            return Failure(got, EIO);
-        // With takeQueuedOnly the call returns whatever was queued without waiting; with
-        // endAtFirstBytes it returns once some bytes have come and the queue is empty again.
-        if (plan.takeQueuedOnly || (plan.endAtFirstBytes && got > 0))
-            return Finished(got, count);
+
+        const int64_t now = timed ? MonotonicNs() : start;
+        if (n > 0) {
+            lastByteNs = now;
+            // A partial read has most likely emptied the queue, so poll() comes next instead of a
+            // read() that finds nothing; bytes still queued end that poll at once. Past the total
+            // deadline the wait would not poll, so read() gets its last try here.
+            if (readsUntilEmpty || hungUp || plan.total.passed(now))
+                continue;
+        }
 
         Deadline deadline = plan.total;
         // The interval limit runs only after the first byte, counted from the latest one: with an
@@ -109,7 +124,7 @@
         // deadline comes first.
         if (plan.intervalNs > 0 && got > 0)
             deadline = Deadline::Earlier(deadline, Deadline::AtNs(lastByteNs + plan.intervalNs));
-        const WaitOutcome wait = WaitFor(port, POLLIN, deadline);
+        const WaitOutcome wait = WaitFor(port, POLLIN, deadline, now);
         switch (wait.kind) {
         case WaitOutcome::TimedOut:
             return Finished(got, count);
@@ -141,15 +156,21 @@
             done += static_cast<uint32_t>(n);
             if (done == count)
                 return Finished(done, count);
+        } else {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return Failure(done, errno);
+            if (hungUp)
+                return Failure(done, EIO);
+        }
+
+        const int64_t now = deadline.never() ? 0 : MonotonicNs();
+        // A partial write has most likely filled the output queue, so poll() comes next, with the
+        // same exceptions as in TimedRead.
+        if (n > 0 && (hungUp || deadline.passed(now)))
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return Failure(done, errno);
-        if (hungUp)
-            return Failure(done, EIO);
-        const WaitOutcome wait = WaitFor(port, POLLOUT, deadline);
+        const WaitOutcome wait = WaitFor(port, POLLOUT, deadline, now);
         switch (wait.kind) {
         case WaitOutcome::TimedOut:
             return Finished(done, count);
